Tidy up how the POSIX child runner handles its report channel. In runInChild, each path out closes the pipe descriptors by hand, so anyone adding or changing a path has to work out again which ends are still open. An exception thrown while the parent watches the child leaves the read end open. The check that repeats an interrupted read or write is also written out twice. We want descriptor cleanup that no longer depends on each return path, and a single retry rule. Outcomes, reason texts and limit handling must stay as they are for callers.

runInChild owns two descriptors from pipe, and it tracks them entirely by hand. There are seven close calls in the function: two when fork fails, two in the child branch, one in the parent just after the fork, one when waitpid reports that the child has ended, and one when a limit stops it. Each call is correct today, but only because its author knew which ends were still open at that point.

The weakness shows when the function changes. A new early return after pipe has to repeat the right pair of closes, and a new return inside the loop has to remember channel[0]. Nothing in the code helps with that, and a forgotten close gives no visible failure, only one lost descriptor per run. There is already one path that the manual calls miss: if something throws while the parent is in the loop, for instance an allocation failure while reports are taken in, channel[0] stays open.

The second repetition is smaller. Both readAvailable and writeChannel test n < 0 && errno == EINTR and continue their loop. In readAvailable that test sits between the branch for received data and the final return, so the loop has three exits or continuations to follow, although it has only two real cases: there was data, or there was not.

For the descriptors I want a small owning type, ChannelEnd, that closes its descriptor in its destructor and can also be closed early. The early close is necessary, not a convenience. The parent must drop its copy of the write end right after the fork, because otherwise read never returns 0 and the closed channel is never recognised. The child must close explicitly too, since it leaves through std::exit, which does not run the destructors of local objects.

I considered a single cleanup helper that closes both ends, but it does not fit. By the time the parent loop runs, the write end is already closed, and its number may have been reused by another open in the process, so closing it a second time could hit an unrelated file. ChannelEnd avoids this by setting fd_ to -1 when it closes, which makes a later close or the destructor harmless. Copying is deleted for the same reason: two owners of one number would close it twice.

Moving the loop into a function of its own would leave just one place to close the read end after the loop, but that still misses exceptions, and it moves many lines that are fine where they are. Keeping the loop in place and changing who owns the descriptors is the smaller step.

For the retry I want a template, uninterrupted, that takes a callable and calls it again only while the result is negative and errno is EINTR. It returns directly after the failing call, with nothing in between that could overwrite errno, so readAvailable can still compare errno with EAGAIN and EWOULDBLOCK. I keep it to read and write, which are the two calls that share this rule now. The waitpid with WNOHANG in the loop has its own handling, because the loop simply comes round again, and I leave it alone.

As an example for reading, suppose the channel holds 10000 bytes, the writer is still alive, and the second read is interrupted. Today the reads give 4096, then -1 with EINTR, then 4096, then 1808, then -1 with EAGAIN, and readAvailable returns true after passing on 10000 bytes. With uninterrupted, the interrupted call is repeated inside the helper, so the loop sees 4096, 4096, 1808 and -1 with EAGAIN, and the result is again true. If the write end is closed instead, the last read gives 0 and both forms return false.

As an example for the descriptors, suppose pipe yields 5 and 6 and fork fails. Today 5 and 6 are closed by two explicit calls before the reason "cannot start a child process" is returned. With the owners, the same reason is returned and the destructors close 6 and then 5. If fork succeeds, the parent closes 6 at once and ChannelEnd remembers -1 for it, so only 5 is closed when the function returns.

The limit branch becomes simpler as a result. It currently declares an empty ChildOutcome, assigns it in one of two branches, continues otherwise, and then closes and returns once for both. Without the shared close there is no reason to join the branches, so each limit can return stop directly. The memory reading is still taken first, and the time limit is still tested before the memory limit, so a child over both is still reported as stopped for time. The outcome is an argument to stop, so it is still built before stop does anything.

One ordering does change: in the limit branch the read end is now closed after stop returns, not before it is called. stop probably kills the child and waits for it, and a child blocked on a full pipe still dies from SIGKILL, so holding the read end a little longer should not make that wait hang. When the child ends by itself, the last readAvailable still runs before the descriptor is closed, so reports written just before the end are kept. An exception from the loop now releases the read end, but it still does not stop the child, and I do not claim more than that.

main.cpp and validate.cpp both call runInChild and keep the ChildOutcome it returns, so the signature, the reasons and the crash text have to remain the same. A test should pin down a normal exit, a child ended by a signal, and a stop for each limit, and check that the number of open descriptors in the parent is the same before and after each run. A child that writes more than 4096 bytes of reports and exits at once would also cover the final read.

@@ -18,6 +18,33 @@
 
 constexpr int pollMs = 20;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one end of a child's channel: closes it when it goes out of scope, or earlier on request.
+class ChannelEnd {
+public:
+    explicit ChannelEnd(int fd) : fd_(fd) {}
+    ChannelEnd(const ChannelEnd&) = delete;
+    ChannelEnd& operator=(const ChannelEnd&) = delete;
+    ~ChannelEnd() { close(); }
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The memory the child holds now (its resident set), from /proc.
 std::uint64_t residentBytes(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
@@ -30,13 +57,9 @@
 bool readAvailable(int fd, ChildWatch& watch) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            watch.take(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        watch.take(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -62,8 +85,8 @@
 void writeChannel(std::intptr_t channel, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = write(static_cast<int>(channel), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return write(static_cast<int>(channel), bytes.data() + written, bytes.size() - written); });
         if (n <= 0) return;
         written += static_cast<size_t>(n);
     }
@@ -73,46 +96,39 @@
                         const ChildLimits& limits) {
     int channel[2];
     if (pipe(channel) != 0) return notStarted("no pipe for the child's reports");
+    ChannelEnd reading(channel[0]);
+    ChannelEnd writing(channel[1]);
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(channel[0]);
-        close(channel[1]);
-        return notStarted("cannot start a child process");
-    }
+    if (pid < 0) return notStarted("cannot start a child process");
     if (pid == 0) {
-        close(channel[0]);
-        ChildReport report(channel[1]);
+        reading.close();
+        ChildReport report(writing.fd());
         runWork(work, report);
         std::cout.flush();
-        close(channel[1]);
+        writing.close();
         // exit, not _exit: a sanitizer's leak check runs at exit and turns leaks into a failure status.
         std::exit(0);
     }
-    close(channel[1]);
-    fcntl(channel[0], F_SETFL, fcntl(channel[0], F_GETFL) | O_NONBLOCK);
+    writing.close();
+    fcntl(reading.fd(), F_SETFL, fcntl(reading.fd(), F_GETFL) | O_NONBLOCK);
     ChildWatch watch(limits);
     bool open = true;
     for (;;) {
-        pollfd wanted{channel[0], POLLIN, 0};
+        pollfd wanted{reading.fd(), POLLIN, 0};
         // Once the channel is closed, poll only waits.
-        if (poll(&wanted, open ? 1 : 0, pollMs) > 0) open = readAvailable(channel[0], watch);
+        if (poll(&wanted, open ? 1 : 0, pollMs) > 0) open = readAvailable(reading.fd(), watch);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            readAvailable(channel[0], watch);  // what it wrote just before it ended
-            close(channel[0]);
+            readAvailable(reading.fd(), watch);  // what it wrote just before it ended
             if (WIFSIGNALED(status))
                 return watch.crashed("signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)));
             return watch.exited(static_cast<unsigned long>(WEXITSTATUS(status)));
         }
-        ChildOutcome stopped;
         const std::uint64_t memory = residentBytes(pid);
-        if (watch.overTime()) stopped = watch.stoppedForTime();
-        else if (watch.overMemory(memory)) stopped = watch.stoppedForMemory(memory);
-        else continue;
-        close(channel[0]);
-        return stop(pid, stopped);
+        if (watch.overTime()) return stop(pid, watch.stoppedForTime());
+        if (watch.overMemory(memory)) return stop(pid, watch.stoppedForMemory(memory));
     }
 }
 
